In smb.conf a backslash at the end of a line continues it on the next one, but the checks here treat the continuation as a line of its own. An include that is spread over two lines leaves its file name behind as a bogus error, complaints can land on the wrong line, and removing "security = share" can delete part of another setting's value while missing the setting when it is itself spread over lines. Treat a continued setting as one, and report complaints about it at its first line. Texts without continuations must give the same results as today.

The code works on physical lines throughout. `settingsComplaints` splits the text with `linesOf`, clears each line whose key is `include`, and hands the same vector to `Reading`, which searches it and clears the line where testparm stopped. `withoutShareSecurity` has a loop of its own, but it also decides line by line. smb.conf lets a setting go on over several lines when a line ends with a backslash, and none of these places takes that into account.

The include case shows the problem most directly. Take four lines: `[global]`, then `include = \`, then `/etc/samba/more.conf`, then `wrkgroup = X`. The present loop clears only line 2. Line 3 stays in the text with nothing before it to continue, so it is now a statement without an equals sign. testparm probably stops there, and `takeOut` then says that the server does not understand line 3. The user sees a complaint about a file name that is perfectly valid where it stands.

The same happens after a genuine error. `takeOut` clears one element of `lines_` so that the next run gets further. If the faulty setting is continued, its remaining lines survive as loose fragments, and each of them can stop testparm again. That yields more false complaints, and it uses up iterations of the loop in `settingsComplaints`, which is bounded by `mostRuns`.

Line numbers suffer too. `moveTo` takes the first element after `place_` that passes the test. A continuation line that happens to contain `path = x` as part of a comment's value passes the test for the key `path`, so a complaint about the real `path` setting further down is put on the wrong line. A continuation that begins with a bracket can be mistaken for a section header in the same way.

`withoutShareSecurity` has the most serious variant, because its result decides whether a root's server is believed to start. Take the three lines `comment = Files of \`, `security = share` and `path = /srv`. The second line is part of the comment, yet the present loop drops it and returns the first and third lines. The backslash now joins `path = /srv` to the comment, so the text being checked has lost its path. Conversely, `security = \` followed by `share` is kept, although together the two lines say exactly what the function is meant to remove.

I introduce a `Statement`, which is what Samba reads as one line. It holds the number of its first line, how many lines it takes up, those lines as written, and their content as a single line without the continuing backslashes. `statementsOf` builds these from the text. Everything that asks what a line says looks at `content`, and everything that reproduces the text uses `written`.

An obvious alternative is to join continued lines before anything else and keep working with a vector of strings. That loses the line numbers that users need, and it would send testparm a text that differs from the file, so any mistake in my joining would change what testparm judges. With `written` kept separately, testparm still does its own joining on the original characters. Teaching `takeOut`, `moveTo` and the include loop separately to look ahead for backslashes would repeat the same rule in each of them.

Comments need a decision. I let a comment end with its own line even if its last character is a backslash, because someone who comments out the first line of a continued setting would otherwise hide the line after it from these checks. I believe that Samba does the same, but this still has to be checked against the installed version. `saysSomething` already recognises comments, so `statementsOf` asks it about the first line only. Inside a continued value, a line that starts with a hash is part of the value.

The backslash has to be the very last character of the line. A backslash followed by a blank or a carriage return does not continue the line here, so such texts are treated as they are today. I prefer this strict reading because wrongly joining two settings would hide the second one. A backslash at the very end of the text simply ends the last statement, which means that a final `security = share\` is now removed as well.

Emptying a statement must not shift the text. Today a cleared line still produces an empty line, and I want the same for several lines, because `sortedWithoutRepetitions` drops a repeated complaint only when it is equal to an earlier one. If a message of testparm contains a line number, a shifted text would make the same complaint look new. `blankOut` therefore sets `written` to as many line ends as `lines` says and clears `content`.

Inside `Reading`, `place_` now counts statements instead of lines, so it can no longer serve directly as a line number. I keep the arguments of `complain` as they are and translate in one new function, `lineOf`. It maps 0 to 0, which still means that no single line is concerned. When `takeOut` finds nothing more that says something, it complains about the position after the last element, which today gives the number of lines plus one. `lineOf` gives that number too, from the first line and the line count of the last statement, or 1 for an empty text.

With the four-line example, the new code makes three statements that begin at lines 1, 2 and 4. The include is blanked out to two empty lines, so nothing of the file name reaches testparm. When testparm reports `wrkgroup`, `place_` becomes 3 and `lineOf(3)` returns 4, which is the line in the user's file. With the three-line example, `withoutShareSecurity` sees two statements, neither of which is `security=share` in folded form, and returns the text unchanged.

Texts without a continuation have one statement per line, with `content` equal to that line. The positions, the searches and the numbers then come out as before. `joined` used to put a line end after each line, including a last one that lacked it, so I add a missing one at the end. `withoutShareSecurity` must not do that, because it returns the kept text exactly; it concatenates `written`, which lacks the final line end when the text does. The signatures stay the same, so the access check, the warnings and the smb.conf tool need no change.

The tests for `withoutShareSecurity` need no Samba: a continued comment that contains `security = share` must come back untouched, a `security` setting spread over two lines must vanish completely, a comment line that ends with a backslash must not protect the setting after it, and a text without a final line end must keep that form. For `settingsComplaints`, a test with testparm installed should pin down that a continued include gives no complaint, that an unknown setting after it gets its own line number, and that a faulty continued setting is reported at its first line.

@@ -47,6 +47,21 @@
     return lines;
 }
 
+/// What Samba reads as one line: a line of the text, together with the lines after it when a backslash at the
+/// end continues it.
+struct Statement {
+    std::size_t line = 0;  ///< the number of its first line, from 1
+    std::size_t lines = 0; ///< how many lines it takes up
+    std::string written;   ///< its lines as they stand in the text, with their ends
+    std::string content;   ///< the same as a single line, without the backslashes that continue it
+
+    /// Leaves only empty lines, as many as before, so that the lines after them keep their numbers.
+    void blankOut() {
+        written.assign(lines, '\n');
+        content.clear();
+    }
+};
+
 /// The name in lower case and without blanks, the way Samba compares names.
 std::string folded(std::string_view name) {
     std::string plain = lowercased(name);
@@ -64,14 +79,40 @@
     return begin != std::string_view::npos && line[begin] != '#' && line[begin] != ';';
 }
 
-/// Follows testparm through the lines of the text. testparm reports each setting and section that it reads.
+/// The statements of the text, comments and empty lines among them. What is `written` in them is together the
+/// whole text again.
+std::vector<Statement> statementsOf(std::string_view text) {
+    std::vector<Statement> statements;
+    std::size_t number = 0;
+    bool goesOn = false; // whether the present line continues the one before it
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t length = std::min(line.size() + 1, text.size()); // with its end, if it has one
+        ++number;
+        if (!goesOn) {
+            statements.emplace_back().line = number;
+        }
+        // A comment ends with its line, even when that ends with a backslash.
+        goesOn = line.ends_with('\\') && (goesOn || saysSomething(line));
+
+        Statement& present = statements.back();
+        ++present.lines;
+        present.written += text.substr(0, length);
+        present.content += line.substr(0, line.size() - (goesOn ? 1 : 0));
+        text.remove_prefix(length);
+    }
+    return statements;
+}
+
+/// Follows testparm through the statements of the text. testparm reports each setting and section that it
+/// reads.
 class Reading {
   public:
-    Reading(std::vector<std::string>& lines, std::vector<SettingsComplaint>& found)
-        : lines_(lines), found_(found) {}
-
-    /// Processes testparm's output. Returns true when it stopped at a line; that line is then emptied, so
-    /// that the next run gets further.
+    Reading(std::vector<Statement>& statements, std::vector<SettingsComplaint>& found)
+        : statements_(statements), found_(found) {}
+
+    /// Processes testparm's output. Returns true when it stopped at a statement; that statement is then
+    /// blanked out, so that the next run gets further.
     bool follow(std::string_view said) {
         for (const std::string& line : linesOf(said)) {
             constexpr std::string_view setting = "doing parameter ";
@@ -94,42 +135,56 @@
     }
 
   private:
+    /// Goes on to the next statement whose content passes the test; stays when there is none.
     template <class Test>
     void moveTo(Test test) {
-        const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(place_);
-        const auto next = std::find_if(begin, lines_.end(), test);
-        if (next != lines_.end()) {
-            place_ = static_cast<std::size_t>(next - lines_.begin()) + 1;
+        const auto begin = statements_.begin() + static_cast<std::ptrdiff_t>(place_);
+        const auto next = std::find_if(begin, statements_.end(),
+                                       [&test](const Statement& each) { return test(each.content); });
+        if (next != statements_.end()) {
+            place_ = static_cast<std::size_t>(next - statements_.begin()) + 1;
             hasComplained_ = false;
         }
     }
 
-    void complain(std::size_t line, std::string text) {
+    /// The number of the line where a statement begins. Statements are counted from 1; 0 is none of them, and
+    /// has no line. The one after the last would begin at the line after the text.
+    [[nodiscard]] std::size_t lineOf(std::size_t statement) const {
+        if (statement == 0) {
+            return 0;
+        }
+        if (statement <= statements_.size()) {
+            return statements_[statement - 1].line;
+        }
+        return statements_.empty() ? 1 : statements_.back().line + statements_.back().lines;
+    }
+
+    void complain(std::size_t statement, std::string text) {
         hasComplained_ = true;
-        found_.push_back({line, std::move(text)});
+        found_.push_back({lineOf(statement), std::move(text)});
     }
 
     bool takeOut() {
-        std::size_t index = place_ - 1; // the line of the complaint
+        std::size_t index = place_ - 1; // the statement of the complaint
         if (!hasComplained_) {
-            // testparm does not name a line that it cannot parse: it is the next one after the last that it
-            // reported.
+            // testparm does not name a statement that it cannot parse: it is the next one after the last that
+            // it reported.
             index = place_;
-            while (index < lines_.size() && !saysSomething(lines_[index])) {
+            while (index < statements_.size() && !saysSomething(statements_[index].content)) {
                 ++index;
             }
             complain(index + 1, "The server does not understand this line and reads no further.");
         }
-        if (index >= lines_.size()) {
+        if (index >= statements_.size()) {
             return false;
         }
-        lines_[index].clear();
+        statements_[index].blankOut();
         return true;
     }
 
-    std::vector<std::string>& lines_;
+    std::vector<Statement>& statements_;
     std::vector<SettingsComplaint>& found_;
-    std::size_t place_ = 0;  ///< how many lines testparm has read
+    std::size_t place_ = 0;  ///< how many statements testparm has read
     std::size_t header_ = 0; ///< the number of the last header among them
     bool hasComplained_ = false;
 };
@@ -162,10 +217,14 @@
     return found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+/// The text of the statements, with an end for its last line even when that had none.
+std::string joined(const std::vector<Statement>& statements) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const Statement& each : statements) {
+        text += each.written;
+    }
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
     }
     return text;
 }
@@ -195,19 +254,19 @@
 }
 
 Result<std::vector<SettingsComplaint>> settingsComplaints(std::string_view text) {
-    std::vector<std::string> lines = linesOf(text);
-    for (std::string& line : lines) {
-        if (settingKeyOf(line) == "include") {
-            line.clear();
+    std::vector<Statement> statements = statementsOf(text);
+    for (Statement& each : statements) {
+        if (settingKeyOf(each.content) == "include") {
+            each.blankOut();
         }
     }
     std::vector<SettingsComplaint> found;
     for (int run = 0; run < mostRuns; ++run) {
-        const auto finished = runTestparm(joined(lines), limit, {"-d", "4"});
+        const auto finished = runTestparm(joined(statements), limit, {"-d", "4"});
         if (!finished.isOk()) {
             return finished.status();
         }
-        if (!Reading(lines, found).follow(finished->errors)) {
+        if (!Reading(statements, found).follow(finished->errors)) {
             break;
         }
     }
@@ -217,12 +276,11 @@
 std::string withoutShareSecurity(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        if (!isShareSecurity(text.substr(0, end - (text[end - 1] == '\n' ? 1 : 0)))) {
-            kept.append(text.substr(0, end));
-        }
-        text.remove_prefix(end);
+    // By statements, because such a line can also be the continued value of another setting.
+    for (const Statement& each : statementsOf(text)) {
+        if (!isShareSecurity(each.content)) {
+            kept += each.written;
+        }
     }
     return kept;
 }
